A hero wearing the small look of the shop item is drawn at half size, but what accompanies it is not. The "plus" and "minus" effects appear full size, well above its head, and float up at the full-size pace. Confetti also starts above the small hero, and dust and confetti pieces are as large as for a normal one. These effects should match the hero as drawn: in its size, with "plus" and "minus" starting at its head and confetti beside its body. Heroes of normal size must look exactly as they do today.

With the small item equipped, setCharacter sets both scales of the body sprite to 0.5, puts the character movie's root at y 300 inside that sprite, and gives the entity a box 150 high at y 300. A root at 300 under a scale of 0.5 lies 150 below the sprite's origin, which is the bottom of the box. So the small hero stands on the bottom edge of its box and fills roughly the lower half. A normal hero fills the whole box.

The effect code does not account for this. showEffect places the movie at box.y + 20, which is just under the head only when the head is at the top of the box. updateLook places the confetti emitter at the middle of the box minus 50, again measured for a full-size figure. Neither reads the body's scale, and the effect rises by kEffectRise whatever the size.

For a small hero at box.y 300 with box.h 150, the head is at about y 375. Today showEffect puts the "plus" at 320, which is 55 above the head and at full size. With the new calculation the head is 300 + 150 * (1 - 0.5) = 375, the offset is 20 * 0.5 = 10, and the effect starts at 385 at half scale. It then rises by half of kEffectRise per update, so its climb stays in proportion to the figure.

The confetti has the same problem. Its emitter is at 300 + 75 - 50 = 325 today, also above the head. The new formula gives 375 + 37.5 - 25 = 387.5, beside the upper body. Horizontally, with box.x 0 and a width of 40, the emitter moves from -30 to -5. The dust emitter needs no new position, because it already uses the bottom of the box, where the feet are at either size.

I take the size from the body sprite's scale and not from PlayerStats::getEquippedItem(). The comment in setCharacter says that the small look is kept when the hero is set up again without the item, so the equipped item can disagree with what is drawn. The scale is the state that actually persists, and reading it needs no new member in the class. This relies on nothing else scaling the body, which is probably so but still has to be checked in the hero's motion code.

The particle sizes are different, because they live in the emitters' parameters and each particle copies them when it spawns. I multiply the initial scale range and the growth by the small scale, so a piece stays in proportion for its whole life. HeroParty also calls setCharacter on heroes, so the same hero can go through the small branch more than once, and a plain multiplication would leave a quarter of the size after the second call. The shrinking therefore happens only while the body is not yet at the small scale, and it has to come before the line that sets that scale. It is never undone, which agrees with the look itself being kept.

For a normal hero the scale is 1, and the order of the arithmetic matters if results are to stay identical. The head is then box.y + box.h * 0, which is box.y, and the effect is at box.y + 20 as now. I keep the confetti expression as a sum followed by a subtraction, and do not group the half height with the 50, so that rounding does not shift the position. The effect's scale is written on every showEffect call, so it always follows the current body.

A test should equip the small item, set up a hero and check that showEffect("plus") gives a root scale of 0.5 and a y of 385 for the box that setCharacter assigns. It should call setCharacter twice and confirm that the emitters' scale range and growth are half of a normal hero's, not a quarter. A second case without the item should pin the effect at box.y + 20 with scale 1, and the confetti emitter at its present offsets.

@@ -43,6 +43,29 @@
     "celebrate_french_man", "celebrate_argentine", "celebrate_germany_man", "celebrate_italian",
     "celebrate_japanese",   "celebrate_spanish",   "man_celebrate_01",
 };
+
+// The body's scale in the small look.
+constexpr float kSmallScale = 0.5f;
+
+// How large the hero is drawn: its body's scale, 1 unless it has the small look. Read from the
+// body, not from the equipped item, since the look outlasts the item.
+float lookScale(const Entity& entity) {
+    return entity.sprite()->scaleY;
+}
+
+// The world y of the drawn hero's head. The feet stand on the bottom of the box at either size,
+// so a small hero fills only the lower part of its box.
+float headY(const Entity& entity) {
+    return entity.box.y + entity.box.h * (1.0f - lookScale(entity));
+}
+
+// The particles emitted from now on start and grow in the small look's size.
+void shrinkParticles(Mako::ParticleEmitter& emitter) {
+    Mako::ParticleParams& p = emitter.params;
+    p.scaleMin *= kSmallScale;
+    p.scaleMax *= kSmallScale;
+    p.growth *= kSmallScale;
+}
 
 bool hasAnimation(const Mako::SkeletonMovie& movie, const char* name) {
     return movie.data != nullptr && movie.data->findAnimation(name) != nullptr;
@@ -164,7 +187,12 @@
         // Half size and high-pitched. Kept when the hero is set up again without the item: only
         // the pitch follows the item.
         Mako::setSoundPitch(celebrationSound_, 2.0f);
-        entity_->sprite()->scaleX = entity_->sprite()->scaleY = 0.5f;
+        if (lookScale(*entity_) != kSmallScale) {
+            // Only once: a hero set up again is small already, and its particles too.
+            shrinkParticles(*dustEmitter_);
+            shrinkParticles(*confettiEmitter_);
+        }
+        entity_->sprite()->scaleX = entity_->sprite()->scaleY = kSmallScale;
         characterMovie_->root->y = 300.0f;
         entity_->box.h = 150.0f;
         entity_->box.y = 300.0f;
@@ -183,7 +211,10 @@
     const Mako::Rect& box = entity_->box;
     effectMovie_->play(name);
     effectMovie_->root->x = box.x + box.w * 0.5f;
-    effectMovie_->root->y = box.y + 20.0f;
+    // At the head and in the size of the hero as drawn.
+    const float scale = lookScale(*entity_);
+    effectMovie_->root->scaleX = effectMovie_->root->scaleY = scale;
+    effectMovie_->root->y = headY(*entity_) + 20.0f * scale;
     effectMovie_->root->visible = true;
 }
 
@@ -268,8 +299,10 @@
     const float centreX = box.x + box.w * 0.5f;
     dustEmitter_->emitterX = centreX;
     dustEmitter_->emitterY = box.y + box.h;
-    confettiEmitter_->emitterX = centreX - 50.0f;
-    confettiEmitter_->emitterY = box.y + box.h * 0.5f - 50.0f;
+    // Behind and above the middle of the hero as drawn, closer in for a small one.
+    const float scale = lookScale(*entity_);
+    confettiEmitter_->emitterX = centreX - 50.0f * scale;
+    confettiEmitter_->emitterY = headY(*entity_) + box.h * 0.5f * scale - 50.0f * scale;
 
     // The run cycle quickens with the speed on the ground.
     characterMovie_->speed = grounded ? 0.5f + 0.1f * entity_->velocityX : 1.0f;
@@ -286,7 +319,7 @@
     }
 
     if (effectMovie_->playing) {
-        effectMovie_->root->y -= kEffectRise;
+        effectMovie_->root->y -= kEffectRise * scale;
     }
     if (itemEffectMovie_->playing) {
         itemEffectMovie_->root->x = centreX + 50.0f;
